The timeline day, month and year test in the DatabaseRequest fixture repeats by hand the steps that run() already performs, only because it needs the date sort. A change to how a request is started or its event delivered therefore has to be made twice. The test should go through the fixture for this, with the same sort orders and expectations as today.

The fixture's run() builds a TThreadDatabaseRequest, sets SQLText and Target, starts it, waits, and delivers the posted event to the receiver. The loop over the timeline cases does the same sequence inline. The one real difference is a call to request.Snapshot.Sort.SetSortKey(TSortObject::KeyDate) before the start. Because run() takes only a query, the loop has no way to ask for that sort and has to copy everything else. The copy also lacks the comment in run() that explains why sendPostedEvents is needed, so a reader has to compare the two blocks to see that they match.

I give run() a second parameter, the sort key, with TSortObject::KeyName as its default. A TSortObject starts with key 0 everywhere, and KeyName is 0, so setting it explicitly leaves a plain run() sorting exactly as it does now. The calls that pass only a query stay as they are. I considered letting callers pass a whole prepared request, or a callback that configures one, but the sort key is the only thing that varies here, and either form would put part of the setup back into the test. Typing the parameter as TSortObject::Key rather than int keeps a stray number out of the call, and SetSortKey accepts the enumerator because it converts to int.

The loop also gathers entry.Info->FileName into a vector before comparing. The fixture already has paths() for entry.Path, so I put a matching fileNames() beside it. Reusing paths() and prefixing the expected names with the folder would be shorter, but it would stop checking the FileName field of the record, and this restructuring must not loosen a check. The two helpers have similar loops, but they read different fields, and a shared template with a projection would be harder to read than two short functions.

Take the case { 2009, 0, 0 }, which expects other-year.jpg. Today the loop builds the request for TimelineFilesQuery(2009, 0, 0), sets KeyDate, runs it and compares the collected name. Afterwards run() receives the same query with KeyDate, performs the same steps in the same order, and fileNames(receiver.source) yields the same one-element vector. For the later run(TimelineFilesQuery(2008, 3, 7)), which passes no key, the sort object has key 0 today because nobody touches it, and key 0 afterwards because KeyName is written over it.

Each run() still creates its own request, so the date key cannot leak from the loop into the tag check that follows. The receiver is shared between runs, exactly as it is now. The comment about the date sort applying to this table remains useful, so I keep its meaning at the new call. No new test is needed: the existing timeline expectations pin the date order, and the callers that omit the key exercise the default.

@@ -54,10 +54,12 @@
         return catalogue.addFileRow(folder, name, album, QDateTime(date, QTime(12, 0)));
     }
 
-    void run(const TFilesQuery &query)
+    // The default key is the one a new sort object starts with.
+    void run(const TFilesQuery &query, TSortObject::Key sortKey = TSortObject::KeyName)
     {
         TThreadDatabaseRequest request;
         request.SQLText = query;
+        request.Snapshot.Sort.SetSortKey(sortKey);
         request.Target = &receiver;
         // WaitFor blocks until the worker finishes; its result sits as a posted event, and because
         // no event loop runs here, sendPostedEvents must hand it to the receiver.
@@ -76,6 +78,15 @@
         std::vector<QString> out;
         for (const auto &entry : list) {
             out.push_back(entry.Path);
+        }
+        return out;
+    }
+
+    static std::vector<QString> fileNames(const TImageFileList &list)
+    {
+        std::vector<QString> out;
+        for (const auto &entry : list) {
+            out.push_back(entry.Info->FileName);
         }
         return out;
     }
@@ -156,19 +167,9 @@
         { 2009, 0, 0, { "other-year.jpg" } },
     };
     for (const Case &c : cases) {
-        TThreadDatabaseRequest request;
-        request.SQLText = TimelineFilesQuery(c.year, c.month, c.day);
-        // The date sort is used for this table only; run() below keeps the default name sort.
-        request.Snapshot.Sort.SetSortKey(TSortObject::KeyDate);
-        request.Target = &receiver;
-        request.Start();
-        request.WaitFor();
-        QCoreApplication::sendPostedEvents(&receiver, kDatabaseRequestEvent);
-        std::vector<QString> names;
-        for (const auto &entry : receiver.source) {
-            names.push_back(entry.Info->FileName);
-        }
-        EXPECT_EQ(names, c.files) << c.year << "-" << c.month << "-" << c.day;
+        // The date sort is used for this table only; the run below keeps the default name sort.
+        run(TimelineFilesQuery(c.year, c.month, c.day), TSortObject::KeyDate);
+        EXPECT_EQ(fileNames(receiver.source), c.files) << c.year << "-" << c.month << "-" << c.day;
     }
     // The tags are checked on a separate run of the day query.
     run(TimelineFilesQuery(2008, 3, 7));
